Models built for tests can only declare fixed input and output sizes, so no test can hand the engine a graph with a symbolic batch, height or width. Let a negative size in either shape declare a symbolic dimension, and keep other sizes fixed.

Both the constructor and output copy every entry of the shape into the graph with set_dim_value, and the constructor's comment says outright that none is symbolic. A caller who passes {-1, 3, 64, 64} therefore gets a first dimension whose fixed value is -1, which is not a meaningful size. ONNX expresses an open dimension through dim_param, a name stored in place of the value, and neither loop ever sets it. Models with a variable batch or image size are common, and an inference engine has to either handle or refuse them, so a test builder should be able to produce one.

Shape holds plain 64-bit integers, so a negative entry is the natural marker: it has no valid meaning as a size, and the signatures stay as they are. Zero is different, because an empty dimension is legal in ONNX, so it remains a fixed value. A test could patch the protobuf through model() instead, but each such test would then repeat the protobuf handling. Since the input and the outputs need the same rule, I want one file-local helper, declareShape, that both call.

The choice of name matters, because ONNX treats equal dim_param strings in a graph as the same size. One shared name for all negative entries would claim that height equals width, or that an output's batch equals the input's, which the caller never said. I build the name from the tensor's name and the one-based position of the dimension. With {-1, 3, 64, 64} the input then declares input_dim1, 3, 64 and 64. An output named tensor2 with {-1, -1, 16, 16} declares tensor2_dim1 and tensor2_dim2, followed by two fixed 16s.

Shapes without negative entries, such as the {1, 4, 16, 16} that DnnlNetworkTest passes to output, still go through set_dim_value and give the same declaration as before. A test should pin down that a negative entry has dim_param set and no dim_value, that two negative entries in one shape get different names, and that zero stays a value. How the engine reacts to a symbolic dimension still has to be checked separately.

@@ -12,6 +12,20 @@
 #include <cmath>
 #include <random>
 
+// A negative size declares a symbolic dimension, named after the tensor and the one-based position,
+// as in input_dim1. ONNX takes equal names for equal sizes, so no two dimensions share one.
+static void declareShape(onnx::TensorShapeProto *dims, const std::string &name,
+                         const OnnxModelBuilder::Shape &shape)
+{
+    for (const std::int64_t size : shape) {
+        onnx::TensorShapeProto::Dimension *dim = dims->add_dim();
+        if (size < 0)
+            dim->set_dim_param(name + "_dim" + std::to_string(dims->dim_size()));
+        else
+            dim->set_dim_value(size);
+    }
+}
+
 OnnxModelBuilder::OnnxModelBuilder(const Shape &shape)
 {
     m_model.set_ir_version(8);
@@ -23,9 +37,7 @@
     input->set_name("input");
     onnx::TypeProto::Tensor *type = input->mutable_type()->mutable_tensor_type();
     type->set_elem_type(onnx::TensorProto::FLOAT);
-    // Every dimension is a fixed value; none is symbolic.
-    for (const std::int64_t dim : shape)
-        type->mutable_shape()->add_dim()->set_dim_value(dim);
+    declareShape(type->mutable_shape(), input->name(), shape);
 }
 
 // The prefix plus a counter shared by all prefixes, so a first add yields node1 and tensor2, and
@@ -115,8 +127,7 @@
     output->set_name(name);
     onnx::TypeProto::Tensor *type = output->mutable_type()->mutable_tensor_type();
     type->set_elem_type(onnx::TensorProto::FLOAT);
-    for (const std::int64_t dim : shape)
-        type->mutable_shape()->add_dim()->set_dim_value(dim);
+    declareShape(type->mutable_shape(), name, shape);
 }
 
 // False when the file cannot be opened or not every byte is written; a partial file may remain.
